Speed up the per-sample checks that the LV2 host tests run over rendered audio. Comparing a render with its reference examines one sample at a time, even though a passing test has no difference to find. The finiteness check on the host-value renders likewise evaluates a separate test assertion for each sample. A matching channel should be cheap to confirm. The comparison must stay bit-exact, with the same mismatch count and failure text as today. A non-finite sample should be reported with its channel and frame. Cover the comparison rules with a small test.

The cost sits in two loops that visit every sample of a render. In bitIdentical, the inner loop calls sameBits for each pair of doubles, and each call is a memcmp over a single double. In the host-value test, a nested loop wraps std::isfinite in ASSERT_TRUE for each sample. Both loops run to the end when the test passes, which is the normal case, so the usual run pays the full price for information that is only needed on failure.

The per-sample form of bitIdentical exists for its report: it counts the differing samples and describes the first one. That count is kept inside the loop condition through mismatches++, so the compiler has little room to turn the loop into a block comparison, and an unoptimised build makes a function call per sample. When two channels are equal, neither the count nor the description is used. The question that matters first is whether the channel's bytes are the same at all.

A std::vector<double> stores its samples contiguously, so one memcmp over the whole channel answers that question. I add a sameBits overload for two channels and have bitIdentical skip to the next channel when it returns true. Only a channel that really differs goes through the existing loop. That loop stays as it is, so the number of mismatches, the choice of the first one and the wording of the message are unchanged.

Comparing the vectors with operator== would look simpler, but it would be wrong here. It compares values, so it accepts 0.0 against -0.0 and rejects a NaN against an identical NaN. The existing rule is equality of bits, and memcmp over the channel applies exactly the rule that the scalar sameBits applies to each sample. The shortcut therefore cannot accept a channel in which the loop would have found a difference, nor can it reject one in which the loop finds none.

The shortcut has to come after the check on the channel lengths, because that check returns its own message about the frame count. In that position the two channels are already known to have equal length. I still let the overload compare the sizes itself, so that it is safe to call on its own. It also treats two empty channels as equal before it reaches memcmp, because data() of an empty vector may be a null pointer, and memcmp should not receive one even with a length of zero.

For the finiteness check I move the assertion outside the sample loop. A helper, allFinite, searches each channel with std::find_if and returns an AssertionResult, in the same style as bitIdentical. The test then makes one assertion for the whole render. It remains an ASSERT_TRUE, so it is just as strict as before. On failure it names the channel, the frame and the value, whereas today the assertion prints only the expression std::isfinite(v) and leaves the position to be found by hand.

I keep this check separate from the comparison with the engine. If the plug-in and the engine both produced the same NaN, the bits would match and bitIdentical would succeed, so the finiteness check still catches something that the comparison does not. Folding it into bitIdentical would also change what the comparison means for the other tests that probably rely on it.

Take two channels of reference samples, the first holding 0.0, NaN and 1.0 and the second holding 0.5, 0.25 and 0.0. Comparing them with themselves costs six scalar comparisons today and two memcmp calls afterwards, and it succeeds both ways. Now let the second channel of the render hold 0.5, 0.75 and -0.0. The first channel is settled in one call, while the second goes to the loop. The result is "2 samples differ, first at channel 1 frame 1: 0.750000 vs 0.250000", exactly as the present code gives.

A new test pins down that example, since it covers the cases a careless shortcut would break: an identical NaN must match, a zero with the other sign must count as a difference, and the message must still come from the sample-by-sample scan. It also compares a single empty channel with itself. For allFinite it checks that finite channels pass, that the reference with the NaN in it fails, and that an infinity in the second channel fails. The test needs no plug-in, so it adds next to nothing to the run time.

A differing channel now costs one memcmp more than before, because the scan follows it. I accept that, since outside the new test it only happens when a test is about to fail. The rendering itself probably takes a larger share of the time than these checks, so I expect a modest gain, most noticeable in unoptimised builds. The only new header is <algorithm>, for std::find_if.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,6 +25,12 @@
 
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A whole channel at once: the same answer as sameBits on every pair of samples.
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
 // Counts the samples whose bits differ; reports the first.
@@ -36,6 +43,9 @@
     for (std::size_t c = 0; c < got.size(); ++c) {
         if (got[c].size() != want[c].size())
             return ::testing::AssertionFailure() << "channel " << c << " has " << got[c].size() << " frames";
+        // Only a channel that differs is gone through sample by sample, for the report.
+        if (sameBits(got[c], want[c]))
+            continue;
         for (std::size_t i = 0; i < got[c].size(); ++i)
             if (!sameBits(got[c][i], want[c][i]) && mismatches++ == 0)
                 first = "channel " + std::to_string(c) + " frame " + std::to_string(i) + ": " +
@@ -44,6 +54,40 @@
     if (mismatches == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << mismatches << " samples differ, first at " << first;
+}
+
+// One result for a whole render; reports the first sample that is a NaN or an infinity.
+::testing::AssertionResult allFinite(const std::vector<std::vector<double>>& channels) {
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const auto& ch = channels[c];
+        const auto bad = std::find_if(ch.begin(), ch.end(), [](double v) { return !std::isfinite(v); });
+        if (bad != ch.end())
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " frame " << (bad - ch.begin()) << " is " << *bad;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The checks themselves: bits are compared, not values, and the report names the first
+// difference and counts them all.
+TEST(RenderChecks, CompareBitsAndFindNonFiniteSamples) {
+    const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::vector<double>> want{{0.0, quietNaN, 1.0}, {0.5, 0.25, 0.0}};
+    EXPECT_TRUE(bitIdentical(want, want));
+    std::vector<std::vector<double>> got = want;
+    got[1][1] = 0.75;
+    got[1][2] = -0.0; // equal as a value, not as bits
+    const ::testing::AssertionResult result = bitIdentical(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 samples differ, first at channel 1 frame 1: 0.750000 vs 0.250000");
+    const std::vector<std::vector<double>> oneEmptyChannel(1);
+    EXPECT_TRUE(bitIdentical(oneEmptyChannel, oneEmptyChannel));
+
+    EXPECT_FALSE(allFinite(want));
+    std::vector<std::vector<double>> samples{{0.0, -1.0}, {0.5, 2.0}};
+    EXPECT_TRUE(allFinite(samples));
+    samples[1][0] = -std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(allFinite(samples));
 }
 
 const PluginDescription& descriptionFor(const Scenario& s) {
@@ -230,9 +274,7 @@
     Lv2World w;
     const auto got = renderThroughPlugin(w, d, s, false, writes);
     EXPECT_TRUE(bitIdentical(got, render(reference)));
-    for (const auto& ch : got)
-        for (double v : ch)
-            ASSERT_TRUE(std::isfinite(v));
+    ASSERT_TRUE(allFinite(got));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Lv2HostValues, ::testing::ValuesIn(kHostValueCases),
